While a page with the connectivity banner is open, its connectivity checks keep running even after the user has left the app and its windows are hidden or the system is suspending it. Those checks serve nobody, and one that the system cuts off can bring up the offline banner and make the page reload although the connection is fine.

The checks should rest while the app is hidden or suspended. An answer overtaken by such an absence should not count, and a visible page should check again at once when the app comes back. An app that is merely inactive should behave as today.

The cycle of checks depends on one thing today, the visibility of the widget. showEvent() launches check() when no timer is pending, check() hands its answer to setOnline() and goes on while isVisible() holds, and according to the opening comment hideEvent() is what breaks the cycle. None of these places looks at the state of the application.

That matters because leaving an app does not hide its widgets in the sense of isVisible(). When the user switches to another app on a phone, or hides the app on a desktop that supports it, the page widget normally still counts as visible. The condition at the end of check() therefore stays true and the next check is scheduled as if somebody were looking at the page.

The first cost is wasted work. kCheckPeriod is 3 seconds, so if the process keeps running and answers arrive promptly, ten minutes in the background mean about 200 checks. The second cost is worse, because a system that suspends an app may cut its network. A check that was in flight then ends with false, and check() passes that false to setOnline() without asking under which circumstances it was obtained.

Take a page that is online and whose check is in flight when the app is suspended. The check ends with false and the next one, after the return, ends with true. Under the present lines the page is told of a change to offline and then of a change back to online. admin_invoices_page.cpp loads its data again on every reconnect, so it would do so here for a connection that never had a problem in use. With the new behaviour the false is dropped, the check made on the return says true, and the page hears of no change.

Qt already reports what I need through QGuiApplication::applicationState() and the applicationStateChanged signal. I treat Qt::ApplicationSuspended and Qt::ApplicationHidden as being away, and deliberately leave out Qt::ApplicationInactive. An inactive app may still be in full view beside another window or behind a system dialog, and a banner that stopped following the connection there would be a regression. It also means that an ordinary change of focus between windows neither stops nor starts a check.

The constructor is the natural place to listen, since both public ways to build the wrapper go through it. On the step to away, the slot cancels the pending timer and sets m_timer to 0, which is the value showEvent() already reads as no check pending. On the step back it launches check() if the widget is visible and no timer is pending. The user then gets a fresh answer without waiting out the rest of a period.

The slot has to act on the step between away and not away, not on every signal. A return may well pass through inactive before active, and a window that merely gains focus also reports active. If the slot launched a check on every active state, a page whose first check is still in flight would start a second one, because m_timer is 0 during the wait. So the slot remembers the previous answer in its own capture, initialised from the state at construction. A wrapper built while the app is away is covered by the same initial value.

Stopping the timer does nothing for a check that is already waiting. Looking at the application state after the co_await is not enough either, because the app may be back by the time the broken check gives up, and its false would then look like a current answer. What check() needs to know is whether an absence occurred at any moment during the wait. I keep a small watch object in the coroutine frame for that: it starts from the current state, listens to the same signal and remembers any absence it sees. Its connection is bound to a QObject it owns, so it ends together with the coroutine, including when owner.call() ends it because the widget is gone.

When the watch has seen an absence, check() returns before setOnline() and before the visibility test, so the overtaken check neither changes the banner nor schedules a successor. The cycle is not lost by this. If the widget is visible at the return, the constructor's slot has launched a new check. If it is hidden then, the next showEvent() launches one. A true answer is dropped as well as a false one, which keeps the rule simple and costs nothing, as the new check replaces it. If the first answer is the one dropped, a page with a loader keeps it until the check after the return answers.

showEvent() needs the same condition. A page may be shown while the app is away, for example by a navigation that finishes late, and it should not start a cycle nobody sees. Since the slot starts one for any visible widget on the return, showEvent() can simply do nothing in that case.

A flag in the class would be the more usual way to keep this state, but the class declaration can stay as it is: the previous state matters only to the slot, and the absence matters only to a single run of check(). Keeping each where it is used also means that two checks that overlap for a moment, an old one and its replacement, cannot confuse each other's record. The opening comment, which names only hideEvent() as the end of the cycle, has to describe the absence too.

A test should use the hand-advanced clock and a fake check, and deliver application states itself. It should pin down that no check is made while the app is suspended however far the clock moves, that exactly one is made immediately on the return through inactive to active, and that a change between active and inactive alone makes none. It should also hold a check open across an absence, let it answer false after the return, and expect neither a banner nor a call to onChange. A last case shows the widget during the absence and expects the first check only on the return.

@@ -1,9 +1,11 @@
 /*
- * Polls the connectivity check while the widget is visible and turns the answers into banner,
- * loader and callback changes. showEvent() launches check(), which passes its answer to
- * setOnline() and then schedules the next check; hideEvent() breaks the cycle. The banner is not
- * in the layout: placeBanner() computes its place from m_slide while that runs and from m_online
- * at rest.
+ * Polls the connectivity check while the widget is visible and the app is not away (hidden or
+ * suspended), and turns the answers into banner, loader and callback changes. showEvent()
+ * launches check(), which passes its answer to setOnline() and then schedules the next check;
+ * hideEvent() breaks the cycle. So does the app going away: an answer overtaken by an absence is
+ * dropped, and the return launches a new check if the widget is visible. The banner is not in the
+ * layout: placeBanner() computes its place from m_slide while that runs and from m_online at
+ * rest.
  */
 #include "connectivity_wrapper.h"
 
@@ -14,6 +16,7 @@
 #include "core/bloc/owner.h"
 #include "core/utils/connectivity_check.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace vorna {
@@ -22,6 +25,36 @@
 
 constexpr int kConnectivityBannerMargin = 12;
 constexpr int kConnectivityLoader = 32;
+
+// Whether the user has left the app in this state. An inactive app is not away: its windows may
+// still be in view beside another app or behind a system dialog.
+bool isAway(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+// Notes whether the app was away at any moment since the watch was made. check() keeps one in
+// its coroutine frame, so that it also learns of an absence that is over when the answer comes.
+class AbsenceWatch final
+{
+public:
+    AbsenceWatch()
+        : m_seen(isAway(QGuiApplication::applicationState()))
+    {
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &m_context,
+                         [this](Qt::ApplicationState state) {
+                             if (isAway(state))
+                                 m_seen = true;
+                         });
+    }
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen;
+    // The connection ends with it, and so with the watch.
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -45,6 +78,22 @@
         m_banner->setVisible(!m_online);
         placeBanner();
     });
+    // The checks rest while the app is away; the return starts them again at once. Only the step
+    // between the two counts, so that a mere change of focus launches no extra check.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, wasAway = isAway(QGuiApplication::applicationState())](
+                Qt::ApplicationState state) mutable {
+                const bool away = isAway(state);
+                if (away == wasAway)
+                    return;
+                wasAway = away;
+                if (away) {
+                    Clock::current().cancelTimer(m_timer);
+                    m_timer = 0;
+                } else if (isVisible() && !m_timer) {
+                    launch(check());
+                }
+            });
 }
 
 ConnectivityWrapper::ConnectivityWrapper(PageOptions options, QWidget *child, QWidget *parent)
@@ -73,7 +122,8 @@
 void ConnectivityWrapper::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!m_timer)
+    // Shown while the app is away, the widget gets its check when the app returns.
+    if (!m_timer && !isAway(QGuiApplication::applicationState()))
         launch(check());
 }
 
@@ -97,7 +147,12 @@
 QCoro::Task<void> ConnectivityWrapper::check()
 {
     const Owner owner(this);
+    AbsenceWatch absence;
     const bool online = co_await owner.call(checkConnectivity());
+    // The system may cut the network of an app that is away, so an answer overtaken by an absence
+    // says nothing about the connection. The app's return or the next show asks again.
+    if (absence.seen())
+        co_return;
     setOnline(online);
     // The widget may have been hidden while the answer was awaited; then the next show starts the
     // cycle again.
